Curve headers and keys in the motion resource are read by bare byte positions. Checking a curve, making its cursor, getting its end time and evaluating it each use positions such as `curve_offset + 12` or `key + 24`, so a reader has to count words to learn which field is meant, and a wrong number would still compile. The choice of key size is also written out twice. Please make these reads use named fields, and have the build fail if the described header or keys differ in size from the declared sizes. Values, error texts and cursor behaviour must stay as they are.

The resource format is simple, but the code that reads it is hard to verify. `evaluate_motion_curve` returns `read<float>(data, curve + 16)` before the start and `read<float>(data, curve + 20)` after the end, and nothing at those lines says which word is which. The end time is at 12 in three different functions: the check, `get_motion_curve_end_time` and the evaluation.

The keys are worse, because there are two layouts. In a polynomial key the word at `key + 8` is the linear factor of the value cubic, while in a parametric key `key + 8` is the constant term of the first cubic. Both readings sit a few lines apart in one function. If someone swapped 28 and 32 in the last return, everything would still compile, and only a test with the right factors would notice.

There is also a duplicated decision. The check and `make_motion_curve_cursor` each contain the same conditional that picks `polynomial_key_size` or `parametric_key_size`, and a comment in the check has to remind the reader that the cursor does the same. If the two ever disagreed, the check would validate keys at one stride and the evaluation would read them at another.

My approach is to describe the bytes once, as plain structs, and to let the existing `read` template copy a whole struct out. `read` already uses `std::memcpy`, so it works for any trivially copyable type and does not care about alignment. That matters because a curve offset is an arbitrary word from the resource, so casting the pointer to a struct type would be wrong for an unaligned curve.

The obvious alternative is a set of named constants, one per offset. That would document the numbers, but each read would still combine a base, a constant and a type chosen by hand, so a float field could still be read as an integer. With a struct, the name, the position and the type go together. It also allows a `static_assert` that compares `sizeof` with `motion_curve_header_size`, `polynomial_key_size` and `parametric_key_size`, so a forgotten or extra field stops the build. The assertion cannot detect two fields of the same size in the wrong order, so the order still needs a careful review against the format.

The second word of the header needs thought, because it is a key count for the keyed kinds and a float for a constant curve. A union would invite reading the inactive member, and converting the integer to a float would give the wrong value. I prefer a small `ConstantCurve` with a kind and a float `value`, read from the same offset. Its two fields match the first two header words, and the constant branch of the evaluation then reads just those eight bytes.

The four factors of a cubic are best held as an array, from the constant term upwards, since that is the order in which they are stored. Both key kinds finish by evaluating such a cubic in nested form, so one `evaluate_cubic` helper can serve both. I keep the multiplications and additions in exactly the present order, because a rearranged polynomial can round differently, and these values feed motions, where a small drift would be an unwanted change.

As a polynomial example, take a key at time 2 with factors 1, 3, 0 and 2, and evaluate at t = 2.5. Today `u` is 0.5 and the expression is ((2 * 0.5 + 0) * 0.5 + 3) * 0.5 + 1, which is 2.75. With the named key, `key.value` holds 1, 3, 0, 2, the argument `t - key.time` is 0.5, and `evaluate_cubic` performs the same steps and also gives 2.75.

For a parametric key at time 2 whose segment ends at 4, the reciprocal is 0.5, so t = 2.5 gives `x` = 0.25. With `parameter_is_time_flag` set and value factors 10, 4, 0, 0, the result is 11 both before and after. With the flag clear and a first cubic of 0, 1, 0, 0, the solver receives -0.25, 1, 0, 0 in both forms; its root is 0.25, so the value is 11 again. The fallback to 0 when the solver returns nothing has to remain as well.

The boundaries must not move either. With a start of 1, an end of 3 and outer values of 5 and 7, t = 1 returns 5 and t = 3 returns 7, because the comparisons are `<=` and `>=`. These returns come before `locate_segment`, so the cursor is left alone there. A NaN time fails both comparisons and goes on to the segment, as it does now.

Copying whole structs reads more bytes at once than the single-word reads do, so I have to be sure they lie inside the resource. The check rejects a curve outside the resource before it reads the kind, and its later subtraction of `curve_offset + motion_curve_header_size` from `size` only makes sense if the entire header fits. The key count condition multiplies the count by the full key size, so a complete key is available for each index. A constant curve has no keys but does have a full header, so making a cursor for one is safe too.

The size choice becomes `get_key_size`, used by the check and the cursor, and the remark that other kinds are read as parametric belongs there. It would also return the parametric size for a constant curve, but both callers return for that kind before they reach it. The cursor's key position gets its own helper, because `get_key_time` and the evaluation compute the same sum. `get_key_time` can keep reading a single float without knowing the kind, since both key layouts begin with their time.

I considered storing the decoded header in the cursor, so that evaluation would not copy it on each call. That would alter `MotionCurveCursor`, which motions hold for each channel, and it is a separate decision about memory and speed. Copying 24 bytes for the header and at most 40 for a key is small work beside the segment search and the cubic solver, so I leave the cursor as it is.

Tests should pin one curve of each kind built from literal bytes, with a different number in every header and key word, so that a misplaced field changes the result. They should cover times before, at and after both ends, a parametric key with the flag set and another with it clear, and a curve placed at an offset that is not a multiple of four. Truncated and miscounted curves should still produce the same error texts, and the size assertions need no test because the build itself enforces them.

@@ -8,6 +8,7 @@
  */
 #include "zolt/core/script_objects/motion_curve.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,44 @@
 // The table of curve offsets starts at this byte, with four bytes for each curve: the offset of
 // curve 2 is at byte 12.
 constexpr uint32_t first_curve_word = 4;
+
+// The parts of a curve as they lie in the resource, copied out whole. Every field is made of
+// four-byte words, so there is no padding, and the sizes are checked against the declared ones.
+struct CurveHeader {
+    uint32_t kind;
+    // A constant curve has its value in this word instead; see ConstantCurve.
+    uint32_t key_count;
+    float start_time;
+    float end_time;
+    float value_before_start;
+    float value_after_end;
+};
+static_assert(sizeof(CurveHeader) == motion_curve_header_size);
+
+// The first two words of the header when the kind is constant.
+struct ConstantCurve {
+    uint32_t kind;
+    float value;
+};
+
+// The factors of a cubic, from the constant term up to the cube.
+using Cubic = std::array<float, 4>;
+
+struct PolynomialKey {
+    float time;
+    // The value, as a cubic of the time since the key.
+    Cubic value;
+};
+static_assert(sizeof(PolynomialKey) == polynomial_key_size);
+
+struct ParametricKey {
+    float time;
+    uint32_t flags;
+    // The passed fraction of the segment and the value, both as cubics of the parameter.
+    Cubic fraction;
+    Cubic value;
+};
+static_assert(sizeof(ParametricKey) == parametric_key_size);
 
 template <class T>
 T read(const void* data, uint64_t offset) {
@@ -29,9 +68,23 @@
     return value;
 }
 
+// Every kind other than constant and polynomial is read as parametric. Constant curves have no
+// keys, so callers deal with them first.
+uint32_t get_key_size(uint32_t kind) {
+    return kind == motion_curve_kind::polynomial ? polynomial_key_size : parametric_key_size;
+}
+
+uint64_t get_key_offset(const MotionCurveCursor& cursor, uint32_t key) {
+    return uint64_t{cursor.curve_offset} + motion_curve_header_size + uint64_t{key} * cursor.key_size;
+}
+
 float get_key_time(const void* data, const MotionCurveCursor& cursor, uint32_t key) {
-    return read<float>(data,
-                       uint64_t{cursor.curve_offset} + motion_curve_header_size + uint64_t{key} * cursor.key_size);
+    // Both key layouts begin with the time, so the kind does not matter here.
+    return read<float>(data, get_key_offset(cursor, key));
+}
+
+float evaluate_cubic(const Cubic& cubic, float s) {
+    return ((cubic[3] * s + cubic[2]) * s + cubic[1]) * s + cubic[0];
 }
 
 float get_segment_reciprocal(const void* data, const MotionCurveCursor& cursor, uint32_t key) {
@@ -151,21 +204,20 @@
         *error = "a curve outside the resource";
         return false;
     }
-    const uint32_t kind = read<uint32_t>(data, curve_offset);
+    const auto header = read<CurveHeader>(data, curve_offset);
     // A constant curve has its value inside the header and no keys, so nothing more needs
     // checking.
-    if (kind == motion_curve_kind::constant) {
+    if (header.kind == motion_curve_kind::constant) {
         return true;
     }
-    const float start = read<float>(data, uint64_t{curve_offset} + 8);
-    const float end = read<float>(data, uint64_t{curve_offset} + 12);
+    const float start = header.start_time;
+    const float end = header.end_time;
     if (!std::isfinite(start) || !std::isfinite(end) || end < start) {
         *error = "start and end times that are not an interval";
         return false;
     }
-    const uint32_t count = read<uint32_t>(data, uint64_t{curve_offset} + 4);
-    // Every kind other than constant and polynomial is read as parametric, here and in the cursor.
-    const uint32_t key_size = kind == motion_curve_kind::polynomial ? polynomial_key_size : parametric_key_size;
+    const uint32_t count = header.key_count;
+    const uint32_t key_size = get_key_size(header.kind);
     if (count == 0 || uint64_t{count} * key_size > size - (uint64_t{curve_offset} + motion_curve_header_size)) {
         *error = "a key count that does not fit the resource";
         return false;
@@ -196,58 +248,56 @@
 MotionCurveCursor make_motion_curve_cursor(const void* data, uint32_t curve_offset) {
     MotionCurveCursor cursor;
     cursor.curve_offset = curve_offset;
-    cursor.kind = read<uint32_t>(data, curve_offset);
+    const auto header = read<CurveHeader>(data, curve_offset);
+    cursor.kind = header.kind;
     if (cursor.kind == motion_curve_kind::constant) {
         cursor.segment_reciprocal = 1.0f;
         return cursor;
     }
-    cursor.key_count = read<uint32_t>(data, uint64_t{curve_offset} + 4);
-    cursor.key_size = cursor.kind == motion_curve_kind::polynomial ? polynomial_key_size : parametric_key_size;
+    cursor.key_count = header.key_count;
+    cursor.key_size = get_key_size(header.kind);
     cursor.segment_reciprocal = get_segment_reciprocal(data, cursor, 0);
     return cursor;
 }
 
 float get_motion_curve_end_time(const void* data, const MotionCurveCursor& cursor) {
     // A constant curve has no end of its own, so it adds nothing to a motion's duration.
-    return cursor.kind == motion_curve_kind::constant ? 0.0f : read<float>(data, uint64_t{cursor.curve_offset} + 12);
+    return cursor.kind == motion_curve_kind::constant ? 0.0f : read<CurveHeader>(data, cursor.curve_offset).end_time;
 }
 
 float evaluate_motion_curve(const void* data, MotionCurveCursor& cursor, float t) {
-    const uint64_t curve = cursor.curve_offset;
     if (cursor.kind == motion_curve_kind::constant) {
-        return read<float>(data, curve + 4);
-    }
+        return read<ConstantCurve>(data, cursor.curve_offset).value;
+    }
+    const auto header = read<CurveHeader>(data, cursor.curve_offset);
     // Outside the open interval between start and end, the header supplies the values and the
     // cursor is left alone.
-    if (t <= read<float>(data, curve + 8)) {
-        return read<float>(data, curve + 16);
-    }
-    if (t >= read<float>(data, curve + 12)) {
-        return read<float>(data, curve + 20);
+    if (t <= header.start_time) {
+        return header.value_before_start;
+    }
+    if (t >= header.end_time) {
+        return header.value_after_end;
     }
     locate_segment(data, cursor, t);
-    const uint64_t key = curve + motion_curve_header_size + uint64_t{cursor.key_index} * cursor.key_size;
-    const float key_time = read<float>(data, key);
+    const uint64_t key_offset = get_key_offset(cursor, cursor.key_index);
     if (cursor.kind == motion_curve_kind::polynomial) {
+        const auto key = read<PolynomialKey>(data, key_offset);
         // Plain time since the key, not a fraction of the segment, so the reciprocal is not used
         // for this kind.
-        const float u = t - key_time;
-        return ((read<float>(data, key + 16) * u + read<float>(data, key + 12)) * u + read<float>(data, key + 8)) * u +
-               read<float>(data, key + 4);
-    }
+        return evaluate_cubic(key.value, t - key.time);
+    }
+    const auto key = read<ParametricKey>(data, key_offset);
     // The fraction of the segment that has passed: with keys at 2 and 4, t = 2.5 gives 0.5 * 0.5 =
     // 0.25.
-    const float x = (t - key_time) * cursor.segment_reciprocal;
+    const float x = (t - key.time) * cursor.segment_reciprocal;
     float s = x;
-    if ((read<uint32_t>(data, key + 4) & parameter_is_time_flag) == 0) {
+    if ((key.flags & parameter_is_time_flag) == 0) {
         // Finds s where the first cubic equals x, by taking x off its constant term and solving
         // for 0. Without a single usable root s is 0, which gives the segment's starting value.
-        s = solve_cubic_in_unit_interval(read<float>(data, key + 8) - x, read<float>(data, key + 12),
-                                         read<float>(data, key + 16), read<float>(data, key + 20))
+        s = solve_cubic_in_unit_interval(key.fraction[0] - x, key.fraction[1], key.fraction[2], key.fraction[3])
                 .value_or(0.0f);
     }
-    return ((read<float>(data, key + 36) * s + read<float>(data, key + 32)) * s + read<float>(data, key + 28)) * s +
-           read<float>(data, key + 24);
+    return evaluate_cubic(key.value, s);
 }
 
 // Solves b0 + b1 s + b2 s^2 + b3 s^3 = 0, dropping to a lower degree when the leading factor is
